Opening the settings menu does more work per listed folder than it needs to. The nested "Remove" menus are copied again while the "Kit folders" and "Sample folders" submenus are put together, every kit folder is searched for in the whole list of missing ones, and a sample folder listed twice is looked up on disk twice. All of this runs on the message thread, so long folder lists or slow drives hold up the click. Make building the two submenus cheaper, with the same rows, order, " (missing)" marks and actions as today.

The menu is built afresh each time the header's settings button opens it, and the build runs on the message thread. Whatever the two folder submenus cost is therefore paid between the click and the menu appearing. I see three kinds of work there that grow with the number of listed folders and that the finished menu does not need.

The first is copying. For each folder the code makes a small `juce::PopupMenu` with one "Remove" item and hands it to `folders.addSubMenu` as a named variable. `addSubMenu` takes its menu by value, so this is a copy: the item, its text and its `std::function` with the captured folder. At the end `menu.addSubMenu` receives `folders` in the same way, and copying a `juce::PopupMenu` copies the submenus inside its items too. Each nested menu is thus copied twice, and the sources are thrown away directly afterwards.

With 20 removable kit folders, the present lines make 20 copies of nested menus as the rows are added, and 20 more when the whole "Kit folders" list goes into the main menu. That is 40 copies, each with its own cloned action. When both steps move instead, no nested menu is copied at all, because `juce::PopupMenu` has a move constructor and neither `entry` nor `folders` is read after it has been handed over.

The second is the missing mark for kit folders. `isMissing` runs `std::find` over `list.missingFolders` for every folder it is asked about. Take 30 listed folders, the library included, of which 10 are missing, each appearing once in the missing list. The 20 present folders are each compared with all 10 missing ones, which makes 200 comparisons, and the missing ones add 55 more. Each comparison is one of full paths, which tend to share long prefixes.

I put the missing folders into a `std::set<juce::File>` once per build and let `isMissing` ask that set. Building it costs some comparisons as well, but after that each question needs only a few steps instead of a walk over the list. When nothing is missing, the set is empty and costs next to nothing. The marks cannot change, since `juce::File` orders files with the same path comparison it uses for equality, including on platforms where file names ignore case.

A cheaper idea would be to walk `list.folders` and `list.missingFolders` side by side, but that only works if the missing list keeps the order of the folder list. It probably does, yet nothing in these lines promises it, and a wrong guess would put " (missing)" on the wrong row. The set needs no such assumption, so I prefer it.

The third is the disk. For every line of the sample folders that is an absolute path, the loop calls `isDirectory`, which asks the file system and can be slow on a network drive or a sleeping disk. A folder may well be listed twice: `appendFolder` accepts a path that is already in the text, and the tests say so explicitly. I keep the answer per trimmed line in a `std::map<juce::String, bool>` that lives only as long as this one build, so a repeated line reuses it.

For the text "/s", "/t", "/s" on three lines, the present code makes three directory checks and shows three rows. The new code makes two checks and still shows three rows in the same order, both "/s" rows with the same mark. The key is the text and not the file, so "/s/" and "/s" are still checked separately. That matches the "Remove" action of sample folders, which also compares text. The relative-path test must keep coming first inside the new expression, so that a relative line still reads as missing without a `juce::File` being made from it.

I do not want to keep the disk's answers from one opening to the next, although that would save far more checks. A drive that is unplugged or mounted between two clicks has to show up at the next opening, and a remembered answer would show a stale mark. Moving the checks to a background thread would need a menu that changes after it is shown, which is too much for this purpose.

Both loops build the same kind of row: a path, perhaps the mark, and one "Remove" item. Since both need the same moves, I put that into a small function, `addFolderEntry`, next to `missingMark`. It takes the action as a `std::function` by value and moves it on. As a side effect, a folder that is present no longer has an empty string appended to its path. The captures stay as they are: the kit row's action still holds its own copy of the folder, because the kit list may be refreshed before the action runs.

The library row keeps its own code, because it has a different text and no submenu, but it asks the same `isMissing` and so gains from the set too. The order in `addKitFolders` and `addSampleFolders` does not move: the removable folders first, then the item that adds one. `<map>` and `<set>` become includes of this file, as it now uses both directly.

A test can pin the visible side through the public `build` function: two sample folder lines with the same missing path give two marked rows, a relative line is marked, and an existing folder has its plain path. For kit folders, a list with one present and one missing folder should mark only the missing one, and its "Remove" should drop just that folder from the field. The counts of copies and disk checks are harder to observe without a seam, and I would not add one to the class for that. The gain follows from the moves, the set and the map themselves.

@@ -11,6 +11,9 @@
 #include "settings/card/SettingsHost.h"
 #include "settings/engine/EngineSettings.h"
 
+#include <map>
+#include <set>
+
 namespace halvek::drums
 {
 namespace
@@ -59,6 +62,16 @@
 }
 
 const juce::String missingMark (" (missing)");
+
+// A listed folder's row: its path, marked when missing, with a submenu whose one item removes it.
+// The submenu is moved into the row, since copying a menu copies all its items and their actions.
+void addFolderEntry (juce::PopupMenu& folders, const juce::String& path, bool missing,
+                     std::function<void()> remove)
+{
+    juce::PopupMenu entry;
+    entry.addItem ("Remove", std::move (remove));
+    folders.addSubMenu (missing ? path + missingMark : path, std::move (entry));
+}
 } // namespace
 
 SettingsMenu::SettingsMenu (DrumProcessor& p) : processor (p) {}
@@ -118,11 +131,10 @@
     processor.refreshKitList();
     auto& state = processor.state_;
     const auto& list = processor.kitList_;
-    const auto isMissing = [&list] (const juce::File& folder)
-    {
-        return std::find (list.missingFolders.begin(), list.missingFolders.end(), folder) !=
-               list.missingFolders.end();
-    };
+    // Sorted once per build, so that a row's mark takes a look-up and not a walk over every missing
+    // folder. juce::File orders by the comparison it uses for equality.
+    const std::set<juce::File> missing (list.missingFolders.begin(), list.missingFolders.end());
+    const auto isMissing = [&missing] (const juce::File& folder) { return missing.count (folder) > 0; };
     // The first listed folder is taken as the library; with an empty list the product's own kits
     // folder stands in.
     const auto library = !list.folders.empty() ? list.folders.front() : processor.product_.kitsFolder;
@@ -148,14 +160,12 @@
         // A copy, because the kit list may be refreshed before the action runs, and a reference
         // into it could then dangle.
         const auto folder = list.folders[i];
-        juce::PopupMenu entry;
-        entry.addItem ("Remove", [&state, folder]
-                       { state.kitFolders.set (withoutKitFolder (state.kitFolders.get(), folder), {}); });
-        folders.addSubMenu (folder.getFullPathName() + (isMissing (folder) ? missingMark : juce::String()),
-                            entry);
+        addFolderEntry (folders, folder.getFullPathName(), isMissing (folder),
+                        [&state, folder]
+                        { state.kitFolders.set (withoutKitFolder (state.kitFolders.get(), folder), {}); });
     }
     addFolderAppender (folders, "Add kit folder...", "Add a kit folder", state.kitFolders);
-    menu.addSubMenu ("Kit folders", folders);
+    menu.addSubMenu ("Kit folders", std::move (folders));
 }
 
 void SettingsMenu::addSampleFolders (juce::PopupMenu& menu)
@@ -163,20 +173,27 @@
     auto& state = processor.state_;
     juce::WeakReference<SettingsMenu> self (this);
     juce::PopupMenu folders;
+    // Whether each line's folder is missing, so that a line listed more than once asks the disk only
+    // once. Kept for this build alone: the next opening looks again.
+    std::map<juce::String, bool> missing;
     for (const auto& line : lines (state.sampleFolders.get()))
     {
         const auto entry = line.trim();
         if (entry.isEmpty())
             continue;
+        auto known = missing.find (entry);
         // The order matters: a relative line reads as missing without a juce::File being made from
         // it.
-        const bool missing = !juce::File::isAbsolutePath (entry) || !juce::File (entry).isDirectory();
-        juce::PopupMenu sub;
-        sub.addItem ("Remove",
-                     [&state, entry] {
-                         state.sampleFolders.set (withoutSampleFolder (state.sampleFolders.get(), entry), {});
-                     });
-        folders.addSubMenu (entry + (missing ? missingMark : juce::String()), sub);
+        if (known == missing.end())
+            known = missing
+                        .emplace (entry, !juce::File::isAbsolutePath (entry) ||
+                                             !juce::File (entry).isDirectory())
+                        .first;
+        addFolderEntry (folders, entry, known->second,
+                        [&state, entry] {
+                            state.sampleFolders.set (withoutSampleFolder (state.sampleFolders.get(), entry),
+                                                     {});
+                        });
     }
     addFolderAppender (folders, "Add sample folder...", "Add a sample folder", state.sampleFolders);
 
@@ -201,7 +218,7 @@
                                  self->copyMissingSamples();
                          });
     }
-    menu.addSubMenu ("Sample folders", folders);
+    menu.addSubMenu ("Sample folders", std::move (folders));
 }
 
 // Assembles the menu in the order it is shown: the header's view items, the folder submenus, the
